The tests of a form's closing guard should cover more kinds of field and the answer that closes the form. Today they exercise line edits, a text edit and a grid. No case changes a number, a date, an editable list or a drop-down list, adds a row to a grid, or puts back a value that was changed. No case answers "Oui" to the question either. If one of these broke, typed data could be lost without a question, or a form could refuse to close. Please add checks for these cases, with the program's behaviour unchanged.

The guard decides whether to ask before a form closes by comparing the watched fields with what they held earlier. Dialogs.h promises this for line and text edits, number and date fields and editable lists, and for a named drop-down list by the entry it shows and a named grid by its rows and cells. The tests should hold the guard to that promise, because a kind of field that silently drops out of the comparison lets the user lose typed data without a question.

The present lines cover only part of it. The `nommees` guard is given `choisi` and `grille`, and the checks around it ask `Surveille` about those two and about `nom`. The two field classes included next to `QTableWidget` are `QLineEdit` and `QPlainTextEdit`, so no spin box, date field or combo box is exercised. The end of the Escape test marks the fields saved, presses Escape, and expects the form hidden with the count of texts still at 1. That pins the path where there is nothing to ask, not the one where the user agrees to lose what was typed.

For the fields the guard finds by itself, I want a form with a `QSpinBox`, a `QDateEdit` and an editable `QComboBox`, and a guard given no list of fields. Each value is changed in turn, `Modifiee` has to become true, and `Enregistre` resets the baseline before the next field. The reset is what makes each check speak for one field: without it, the spin box alone would keep `Modifiee` true and hide a date field that is not compared.

I check these through `Modifiee` and not through `Surveille`. A spin box and an editable combo box each contain a line edit of their own, and the guard may watch either the outer widget or the inner one. Which one it picks is an internal matter that I would have to check, and a test should not freeze it. What matters to the user is that a changed value is noticed, and `Modifiee` says exactly that.

A drop-down list that is not editable is different, because its header comment describes it as a field named to the guard. There `Surveille` is a fair question, so `trimestre` joins `choisi` and `grille` in the `nommees` guard and is expected to be watched. I leave unasserted what a guard without names does with such a list, since the comment only implies it.

A second form then pins the comparison itself. With `trimestre` on "Trimestre 1" when the guard is set, index 1 shows "Trimestre 2" and `Modifiee` must be true. Going back to index 0 shows "Trimestre 1" again, and `Modifiee` must be false. That separates a comparison of values from a flag raised at the first change, which would ask a pointless question. After that, `grille` goes from one row to two with `insertRow(1)`. The new row is left empty on purpose, so the row itself has to count and not some text in it.

The "Oui" case fits at the end of the Escape test, where the form is already hidden and one question is already recorded. The form is shown again, `choisi` receives "T3 -- Professeur" after the showing, and `mrYes` is scripted as the answer. Today the test stops with the form hidden and `DialogTest::Texts().size()` equal to 1. With the new checks it goes on to Escape on `grille`, a hidden form and a size of 2. The size matters as much as the visibility: 1 would mean the form closed without asking, and 3 would mean it asked twice for one key press.

The text has to change after `form.show()`, because what the fields hold when the form shows is no typing, as the comment above that test says. The forms with the new field kinds need no showing, since the guard also takes its baseline when it is set. The rest is three includes, `QComboBox`, `QDateEdit` and `QSpinBox`, from the widgets library the file already uses. The existing expectations stay as they are.

@@ -4,8 +4,11 @@
 #include "Dialogs.h"
 #include "QuestionFermeture.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest/QTest>
 
@@ -26,10 +29,48 @@
     EXPECT_TRUE(toutes.Surveille(motif));
     EXPECT_FALSE(toutes.Surveille(choisi));
     EXPECT_FALSE(toutes.Surveille(grille));
-    const TGardeSaisie nommees(&form, {choisi, grille});
+    auto* trimestre = new QComboBox(&form);
+    const TGardeSaisie nommees(&form, {choisi, grille, trimestre});
+    EXPECT_TRUE(nommees.Surveille(trimestre));
     EXPECT_TRUE(nommees.Surveille(choisi));
     EXPECT_TRUE(nommees.Surveille(grille));
     EXPECT_FALSE(nommees.Surveille(nom));
+}
+
+// A number, a date and the text of an editable list are typed data as a line of text is.
+TEST_F(ClosingGuardTest, NoticesAChangedNumberDateOrEditableList)
+{
+    QDialog form;
+    auto* coefficient = new QSpinBox(&form);
+    auto* debut = new QDateEdit(QDate(2108, 9, 1), &form);
+    auto* salle = new QComboBox(&form);
+    salle->setEditable(true);
+    TGardeSaisie garde(&form);
+    EXPECT_FALSE(garde.Modifiee());
+    coefficient->setValue(3);
+    EXPECT_TRUE(garde.Modifiee());
+    garde.Enregistre();
+    debut->setDate(QDate(2108, 9, 2));
+    EXPECT_TRUE(garde.Modifiee());
+    garde.Enregistre();
+    salle->setEditText(QStringLiteral("Salle 2"));
+    EXPECT_TRUE(garde.Modifiee());
+}
+
+// The values are compared: an entry chosen back is no change, a row added (even empty) is one.
+TEST_F(ClosingGuardTest, ComparesTheEntryADropDownListShowsAndTheRowsOfAGrid)
+{
+    QDialog form;
+    auto* trimestre = new QComboBox(&form);
+    trimestre->addItems({QStringLiteral("Trimestre 1"), QStringLiteral("Trimestre 2")});
+    auto* grille = new QTableWidget(1, 1, &form);
+    const TGardeSaisie garde(&form, {trimestre, grille});
+    trimestre->setCurrentIndex(1);
+    EXPECT_TRUE(garde.Modifiee());
+    trimestre->setCurrentIndex(0);
+    EXPECT_FALSE(garde.Modifiee());
+    grille->insertRow(1);
+    EXPECT_TRUE(garde.Modifiee());
 }
 
 // What the opener put in the fields before the form shows is no typing; a choice shown in a
@@ -66,4 +107,12 @@
     QTest::keyClick(grille, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(DialogTest::Texts().size(), 1);
+
+    // "Oui" closes the form, asked once.
+    form.show();
+    choisi->setText(QStringLiteral("T3 -- Professeur"));
+    DialogTest::Answer(mrYes);
+    QTest::keyClick(grille, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(DialogTest::Texts().size(), 2);
 }
